The check of root's settings path gives wrong answers when a folder on the way is removed while the check is still walking down to the file. Depending on the moment, it calls the path unsafe although nothing of the wrong kind is there, or calls it usable although the folder that should hold the file no longer exists. A folder seen to be removed during the check should count as missing when folders are not created, and should be made again when they are. Should folders keep disappearing, the check must still finish with an answer.

`check_root_path` walks from "/" to the file one component at a time. It looks a name up with `fstatat`, makes the folder if that is wanted, opens it with `openat`, and goes on from the new descriptor. Each of these steps is a separate system call, so another process can remove a folder between any two of them. The code already expects a folder to appear in between, because `EEXIST` from `mkdirat` is accepted, but it has no answer for one that disappears.

There are several moments at which this goes wrong. If the folder goes after the look-up and before `openat`, the open fails with `ENOENT`. The branch under `next < 0` then asks only whether the name is a symbolic link; it is not, so the result is `unsafe`. That outcome means that something on the way is not root's own, whereas in fact nothing is there at all.

The other moments concern a folder that is already open. The descriptor stays valid after the folder is removed, but nothing is found in it and nothing can be made in it. With `create_folders` set, the look-up of the next name gives `ENOENT`, `mkdirat` fails with `ENOENT` as well, and the result is again `unsafe`. At the last step the mistake goes the other way: `ENOENT` for the file is read as "not there yet", so the path is `usable` although its parent is gone.

Take `/root/.config/app/settings.conf` with `create_folders` true, and suppose `.config` is removed just after the walk has opened it. Today the look-up of `app` fails, `mkdirat` fails, and the caller gets `unsafe` with `where` set to `/root/.config/app`. With the new lines the walk notices that its open folder has been removed and begins again at "/". It then makes `.config` and `app`, and ends with `usable` and the full path, provided nothing else interferes.

Now take the same path with `create_folders` false, and let `app` be removed after it is opened but before the file is looked up. Today the answer is `usable` for a file whose folder does not exist. With the new lines the second walk finds no `app`, and returns `missing` with `/root/.config/app`, which is the answer an undisturbed check would have given a moment later.

To recognise a removed folder I use `fstat` on the open descriptor and test `st_nlink == 0`. Testing `errno` alone is not enough at the last step, because `ENOENT` there is also the normal result for a settings file that has not been written yet. It is not enough after `mkdirat` either, since some special filesystems refuse a new folder with `ENOENT` while the parent is perfectly alive. Such a refusal should stay `unsafe` at once, as it is now. On a filesystem that does not report a link count of zero for a removed folder, the check simply gives today's answer.

After a failed `openat` the situation is simpler. The name was found, or made, or reported as existing immediately before, so `ENOENT` from the open is taken to mean that it has gone since. I test it first in the `next < 0` branch, before the second `fstatat` can overwrite `errno`. The test for a link and the `unsafe` result for any other failure stay behind it.

The remedy has to be a fresh walk from "/", not a repeat of the failing step. When the open folder itself has been removed, its descriptor can never lead anywhere again, and its parent has already been closed by `folder.reset`. I could keep a stack of descriptors and climb back up, but that is more state for a rare case. Starting over also means that every folder on the way goes through `roots_own_folder` again, so the second answer rests on the same checks as the first and not on remembered results.

For that I separate the walk from the splitting of the path. The splitting depends only on the text and need not be repeated, so it stays in `check_root_path` together with its early `unsafe` results for a relative path, a `..` component or a path with no components. The walk becomes a helper, `walk_root_path`, which takes the components and reports through `folder_gone` whether it was cut short. I prefer a flag to an optional result, because the walk can then still return a complete `PathCheck`, including `where`, for the case in which no further attempt follows.

The number of walks must be limited, since another process could go on removing folders for as long as it likes. Three attempts, named `walk_attempts`, should be enough for a single clean-up or a reinstall running next to the window. If the third walk is cut short too, its own result is returned: `missing` when folders are not to be created, and `unsafe` when they are. This respects the meaning of `missing`, which is reserved for calls that do not create folders.

The public interface stays as it is: the signature and the four outcomes are unchanged. The settings code passes its `for_writing` flag as `create_folders`, so it benefits in both directions: a read is told that a folder is missing, and a write gets its folders back. In an undisturbed check the first walk leaves `folder_gone` false and the loop ends there. The only extra cost is one `fstat` when a name is not found, and another if `mkdirat` fails.

One window remains, and I accept it. A folder can still be removed after the last look-up and before the caller opens the file, and no check that returns an answer can prevent that. The aim here is narrower: the result should describe what the walk met, and not turn a removed folder into an unsafe or a usable one.

A test should keep the ordinary results fixed first: an absent file in an existing folder is `usable`, and an absent folder is `missing` without creation and made with it. The race itself is hard to stage at an exact moment. A thread that makes and removes a root-owned folder while the check runs repeatedly without creation is a reasonable approach, and such a loop should see only `usable` or `missing`. With creation, `unsafe` remains possible after three interrupted walks, so that variant should assert only that the call returns. These cases probably have to run as root, because the folders must belong to uid 0.

@@ -36,6 +36,16 @@
   int fd_;
 };
 
+// How often the walk to a file starts again after a folder was removed under it.
+constexpr int walk_attempts = 3;
+
+// Whether an opened folder has been removed since: its descriptor stays valid, but nothing
+// is found in it and nothing can be made in it any more.
+bool removed(const Fd& folder) {
+  struct stat st {};
+  return ::fstat(folder.get(), &st) == 0 && st.st_nlink == 0;
+}
+
 // A folder root alone can change: owned by uid 0 and not writable by group or others,
 // unless the sticky bit keeps others from replacing what is in it.
 bool roots_own_folder(const struct stat& st) {
@@ -67,6 +77,65 @@
   return QDir::cleanPath(identity.root_home + "/.config/BrantleSoftware/Fennick.conf");
 }
 
+namespace {
+
+// One walk from "/" down to the file named by `parts`. Sets folder_gone when a folder was
+// removed during the walk: the result then tells only how far it came, and a new walk from
+// "/" may do better.
+PathCheck walk_root_path(const std::vector<std::string>& parts, bool create_folders,
+                         bool& folder_gone) {
+  using Outcome = PathCheck::Outcome;
+
+  Fd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || !roots_own_folder(st)) {
+    return {Outcome::unsafe, "/"};
+  }
+  std::string walked;
+  // The result when a folder was removed under the walk.
+  const auto gone = [&] {
+    folder_gone = true;
+    return PathCheck{create_folders ? Outcome::unsafe : Outcome::missing, walked};
+  };
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    walked += "/" + parts[i];
+    if (::fstatat(folder.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return {Outcome::unsafe, walked};
+      if (removed(folder)) return gone();
+      if (!create_folders) return {Outcome::missing, walked};
+      // Made inside the checked parent; one that appeared meanwhile is checked below.
+      if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
+        if (removed(folder)) return gone();
+        return {Outcome::unsafe, walked};
+      }
+    }
+    const int next =
+        ::openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      // It was there a moment ago, so it was removed after the look-up.
+      if (errno == ENOENT) return gone();
+      const bool link = ::fstatat(folder.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(st.st_mode);
+      return {link ? Outcome::link : Outcome::unsafe, walked};
+    }
+    folder.reset(next);
+    // Checked on the opened folder itself, so a swap after the look-up changes nothing.
+    if (::fstat(folder.get(), &st) != 0 || !roots_own_folder(st)) return {Outcome::unsafe, walked};
+  }
+
+  walked += "/" + parts.back();
+  if (::fstatat(folder.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return {Outcome::unsafe, walked};
+    // A removed folder holds no file either, but none can be written there.
+    return removed(folder) ? gone() : PathCheck{Outcome::usable, walked};
+  }
+  if (S_ISLNK(st.st_mode)) return {Outcome::link, walked};
+  if (!S_ISREG(st.st_mode) || st.st_uid != 0) return {Outcome::unsafe, walked};
+  return {Outcome::usable, walked};
+}
+
+}  // namespace
+
 PathCheck check_root_path(const std::string& path, bool create_folders) {
   using Outcome = PathCheck::Outcome;
   if (path.empty() || path.front() != '/') return {Outcome::unsafe, path};
@@ -81,42 +150,14 @@
   }
   if (parts.empty()) return {Outcome::unsafe, path};
 
-  Fd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat st {};
-  if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || !roots_own_folder(st)) {
-    return {Outcome::unsafe, "/"};
+  // A removed folder leads nowhere any more, so the walk starts again from "/".
+  PathCheck check;
+  for (int attempt = 0; attempt < walk_attempts; ++attempt) {
+    bool folder_gone = false;
+    check = walk_root_path(parts, create_folders, folder_gone);
+    if (!folder_gone) break;
   }
-  std::string walked;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    walked += "/" + parts[i];
-    if (::fstatat(folder.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return {Outcome::unsafe, walked};
-      if (!create_folders) return {Outcome::missing, walked};
-      // Made inside the checked parent; one that appeared meanwhile is checked below.
-      if (::mkdirat(folder.get(), parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-        return {Outcome::unsafe, walked};
-      }
-    }
-    const int next =
-        ::openat(folder.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      const bool link = ::fstatat(folder.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(st.st_mode);
-      return {link ? Outcome::link : Outcome::unsafe, walked};
-    }
-    folder.reset(next);
-    // Checked on the opened folder itself, so a swap after the look-up changes nothing.
-    if (::fstat(folder.get(), &st) != 0 || !roots_own_folder(st)) return {Outcome::unsafe, walked};
-  }
-
-  walked += "/" + parts.back();
-  if (::fstatat(folder.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? PathCheck{Outcome::usable, walked}
-                           : PathCheck{Outcome::unsafe, walked};
-  }
-  if (S_ISLNK(st.st_mode)) return {Outcome::link, walked};
-  if (!S_ISREG(st.st_mode) || st.st_uid != 0) return {Outcome::unsafe, walked};
-  return {Outcome::usable, walked};
+  return check;
 }
 
 }  // namespace fennick::ui::identity
